The documentation tests misread some ordinary Markdown. Code blocks that are indented, fenced with tildes, or that show another fence inside them are partly read as prose. A line starting with a triple-backtick code span is taken for the start of a block. A link's title is taken as part of its target, targets given in reference definitions are skipped, and a heading with inline code gets an anchor that no web page has. The link check should read all of these correctly, so that it neither rejects good links nor passes over broken ones, and cases on literal text should pin that reading down.

The check that every relative link resolves can only be as good as the Markdown reading beneath it. That reading is done by `prose_lines`, `anchors_of` and `link_targets`, and each of them takes a shortcut that holds for the simplest documents only. When one of them misreads a page, the result is either a failure on a good link or silence about a bad one, and the silence is worse because nobody sees it.

The first shortcut is the fence test. `prose_lines` compares the first three characters of a line with three backticks and flips `fenced` whenever they match. An indented fence, which is normal under a list item, does not match, and neither does a fence of tildes. In both cases the content of the block is treated as prose, so a sample link in it becomes a target to resolve, and in a tilde block a shell comment at the start of a line becomes a heading.

Flipping a flag also ignores how long a fence is. Take a block opened with four backticks that shows a three-backtick block inside it. The outer fence sets `fenced` to true, the inner opening fence sets it to false, and the inner content is then read as prose. The opposite mistake happens with a line such as a triple-backtick span around `[in](in.md)` followed by `[out](out.md)`. That line is not a fence, because an opening fence of backticks has no backtick after it, yet today it sets `fenced`, and the line and whatever follows it up to the next match are dropped.

The second shortcut is in `anchors_of`, which iterates over `prose_lines` and therefore sees headings whose code spans are already overwritten with spaces. Blanking is right for finding links, since a `](` in code is no link, but it is wrong for anchors. The web page keeps the text of the span and drops only the backticks. A heading with inline code therefore gets a row of dashes where its words should be.

A concrete value shows the effect. For the heading "The `--out` option", the span with its backticks is seven characters, and together with the space on each side it makes nine spaces. The present code produces `the---------option`, with nine dashes. The real anchor is `the---out-option`: one dash for the first space, two from the option itself, then `out`, then one dash for the second space. A correct link to that heading would be reported as broken.

The third shortcut is in `link_targets`, which takes everything between `](` and the next `)`. For `[a](a.md#top "The top (of a)")` it returns `a.md#top "The top (of a`, because the title belongs to neither the file nor the anchor but is kept with them. It also knows inline links only. A definition such as `[one]: a.md` carries a target just as an inline link does, but it contains no `](`, so a broken one passes unnoticed although the comment of the test speaks of every relative link.

I considered bringing in a real Markdown parser, but these tests need very little of the language, and a new dependency for three helpers is out of proportion. I also considered patching each symptom where it appears, for example by trimming spaces in the fence comparison. That would fix indentation and leave the nested fences wrong, because the cause there is that a flag cannot remember which fence opened the block.

So I split the reading in two layers. `fence_of` returns the run of three or more backticks or tildes that a line starts with after any spaces, or an empty string. `unfenced_lines` keeps the fence that opened the current block. It closes the block only on a fence of the same character that is at least as long and has nothing but blanks after it, and it refuses to open a backtick block when another backtick follows on the line. `prose_lines` then does only what its name promises on top of that, which is to blank the code spans.

With that split, the anchor fix is a change of source: `anchors_of` iterates over `unfenced_lines` instead. It needs no special handling of backticks, because the loop that builds the slug already keeps only letters, digits, dashes, underscores and spaces, so a backtick falls out by itself. The numbering of repeated headings stays as it is, and headings without code spans get the same slug as before.

For targets, `destination_of` takes the text up to the first blank, which leaves the title behind. The example above then gives `a.md#top`. Cutting at the first `)` remains correct there, even though the title has a parenthesis of its own, because the blank before the title comes earlier. An unquoted target cannot contain a blank in Markdown, so no valid link of this form is shortened by the rule.

A reference definition is recognised when the first non-space character of a line is `[`, the first `]` is followed by a colon and a space, and the label does not start with `^`. Looking at the first `]` matters: a line that starts with an inline link and has a bracket and a colon further on must not be taken for a definition. The `^` case is a footnote, whose text is prose, and its first word is no path. Since `prose_lines` has already blanked the code spans, a label written as code still works and a definition quoted in code is ignored.

The change reaches the real documents as well, since the same helpers read them. For plain backtick fences at the start of a line and for inline links without titles the outcome is the same as now. If a guide does use reference definitions, their targets are now resolved too, which is the intention. I expect the existing pages to pass, but that rests on the documents themselves, so it still has to be checked by running the suite against them.

What worries me about helpers like these is that they can go wrong without any test turning red, so they need cases of their own on literal text, independent of what the guides happen to contain. The link cases pin inline links and images, a title with parentheses, two definitions next to an inline link in code, and a footnote. The heading case pins code text in a slug, a repeated heading, an underscore kept from code, and a `#` without a space that is no heading.

The fence cases run the same text through four fences: plain backticks, tildes, an indented fence and a longer one. They expect exactly the link and the headings that stand outside the block. A separate text nests a shorter fence, a fence of the other character and a fence with a word after it inside a four-backtick block, and none of these may close it. The last case is the line with the triple-backtick span, where only `out.md` may come back. I also bring the comments about the link check in line with what it now covers.

@@ -1,8 +1,9 @@
 // The documents against the programs: the man pages render cleanly and
 // every installed program has one that is installed with it, the README's
 // example session is what the programs print, every relative link of the
-// README and the guides leads somewhere, and the demo installs what its
-// build needs and names the programs it runs.
+// README and the guides, inline or in a reference definition, leads
+// somewhere (the reading of Markdown behind that has cases of its own), and
+// the demo installs what its build needs and names the programs it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,17 +109,44 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The lines of a Markdown text outside fenced code blocks, with inline code
-// spans blanked out (a `](` in code is no link).
+// The run of three or more backticks or tildes a line starts with, after any
+// spaces; empty when there is none.
+std::string fence_of(const std::string& line) {
+    std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos || (line[begin] != '`' && line[begin] != '~')) return "";
+    std::size_t end = std::min(line.find_first_not_of(line[begin], begin), line.size());
+    if (end - begin < 3) return "";
+    return line.substr(begin, end - begin);
+}
+
+// The lines of a Markdown text outside fenced code blocks. A block ends at a
+// fence of the character that opened it, at least as long and alone on its
+// line; a line with a backtick after its backticks opens none (a code span).
+std::vector<std::string> unfenced_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string opened;  // the fence of the block being read, empty outside one
+    for (const std::string& line : testing_support::split_lines(text)) {
+        const std::string fence = fence_of(line);
+        const std::size_t after = line.find(fence) + fence.size();
+        if (!opened.empty()) {
+            if (fence.size() >= opened.size() && fence[0] == opened[0] &&
+                line.find_first_not_of(" \t\r", after) == std::string::npos)
+                opened.clear();
+            continue;
+        }
+        if (!fence.empty() && (fence[0] == '~' || line.find('`', after) == std::string::npos))
+            opened = fence;
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The unfenced lines of a Markdown text with inline code spans blanked out (a
+// `](` in code is no link).
 std::vector<std::string> prose_lines(const std::string& text) {
     std::vector<std::string> lines;
-    bool fenced = false;
-    for (std::string line : testing_support::split_lines(text)) {
-        if (line.compare(0, 3, "```") == 0) {
-            fenced = !fenced;
-            continue;
-        }
-        if (fenced) continue;
+    for (std::string line : unfenced_lines(text)) {
         for (std::size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
             std::size_t close = line.find('`', open + 1);
             if (close == std::string::npos) break;
@@ -133,11 +161,12 @@
 
 // The anchors of a Markdown file's headings, made as the web pages of the
 // repository make them: lower case, only letters, digits, spaces, '-' and '_'
-// kept, spaces turned into '-', a repeated heading numbered -1, -2...
+// kept (those of inline code too), spaces turned into '-', a repeated heading
+// numbered -1, -2...
 std::set<std::string> anchors_of(const std::string& text) {
     std::set<std::string> anchors;
     std::map<std::string, int> seen;
-    for (const std::string& line : prose_lines(text)) {
+    for (const std::string& line : unfenced_lines(text)) {
         std::size_t level = line.find_first_not_of('#');
         if (level == 0 || level == std::string::npos || line[level] != ' ') continue;
         std::string slug;
@@ -152,19 +181,69 @@
     return anchors;
 }
 
-// The targets of the inline links and images of a Markdown text, [text](target).
+// The first word of `link`: its target without the title that may follow.
+std::string destination_of(const std::string& link) {
+    std::size_t begin = link.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return link.substr(begin, link.find_first_of(" \t\r", begin) - begin);
+}
+
+// The targets of the inline links and images of a Markdown text,
+// [text](target), and of its reference definitions, [label]: target (a
+// footnote, [^1]: text, is none).
 std::vector<std::string> link_targets(const std::string& text) {
     std::vector<std::string> targets;
-    for (const std::string& line : prose_lines(text))
+    for (const std::string& line : prose_lines(text)) {
+        std::size_t label = line.find_first_not_of(' ');
+        std::size_t close = line.find(']');
+        if (close != std::string::npos && line[label] == '[' && line[label + 1] != '^' &&
+            line.compare(close, 3, "]: ") == 0)
+            targets.push_back(destination_of(line.substr(close + 3)));
         for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
             std::size_t end = line.find(')', at + 2);
             if (end == std::string::npos) continue;
-            targets.push_back(line.substr(at + 2, end - at - 2));
-        }
+            targets.push_back(destination_of(line.substr(at + 2, end - at - 2)));
+        }
+    }
     return targets;
 }
 
 }  // namespace
+
+// The links the checks below follow: inline ones and reference definitions,
+// without their titles; no code and no footnote.
+TEST(Markdown, LinksAreReadWithoutTheirTitles) {
+    using list = std::vector<std::string>;
+    EXPECT_EQ(link_targets("See [a](a.md) and ![b](img/b.png).\n"), (list{"a.md", "img/b.png"}));
+    EXPECT_EQ(link_targets("[a](a.md#top \"The top (of a)\")\n"), (list{"a.md#top"}));
+    EXPECT_EQ(link_targets("[a][one], `[b](b.md)`\n\n[one]: a.md 'Title'\n  [two]: c.md#x\n"),
+              (list{"a.md", "c.md#x"}));
+    EXPECT_EQ(link_targets("[^1]: b.md says more\n"), list());
+}
+
+// Anchors keep the text of inline code and lose its backticks.
+TEST(Markdown, AnchorsKeepTheTextOfInlineCode) {
+    EXPECT_EQ(anchors_of("# The `--out` option\n## Same\n## Same\n### `a_b`: what it is\n#none\n"),
+              (std::set<std::string>{"the---out-option", "same", "same-1", "a_b-what-it-is"}));
+}
+
+// Nothing in a fenced block is a link or a heading, whatever its fence.
+TEST(Markdown, FencedBlocksHoldNoLinksAndNoHeadings) {
+    using list = std::vector<std::string>;
+    for (const char* fence : {"```", "~~~", "   ```", "`````"}) {
+        SCOPED_TRACE(fence);
+        const std::string text = "# Before\n" + std::string(fence) + "sh\n[in](in.md)\n# In\n" + fence +
+                                 "\n# After\n[out](out.md)\n";
+        EXPECT_EQ(link_targets(text), (list{"out.md"}));
+        EXPECT_EQ(anchors_of(text), (std::set<std::string>{"before", "after"}));
+    }
+    // A shorter fence, one of the other character and one with a word after
+    // it do not close the block.
+    EXPECT_EQ(link_targets("````\n```\n[in](in.md)\n```\n~~~~\n````sh\n[in](in.md)\n````\n[out](out.md)\n"),
+              (list{"out.md"}));
+    // A code span of three backticks at the start of a line opens no block.
+    EXPECT_EQ(link_targets("```[in](in.md)``` and [out](out.md)\n"), (list{"out.md"}));
+}
 
 // groff -ww prints no warning, the source has no control character (a
 // font escape typed as a form feed), and each upper-case name with an
@@ -206,7 +285,8 @@
     if (!have("groff")) GTEST_SKIP() << "groff is not installed: only the page sources were checked";
 }
 
-// Every relative link of the README and of the guides names a file or a
+// Every relative link of the README and of the guides, inline or in a
+// reference definition and without its title, names a file or a
 // folder of the repository, and a heading of the file it names (or of its
 // own file) when it has a '#' part; links to web addresses are not followed.
 TEST(Documents, EveryRelativeLinkResolves) {
